CanGrab, OverlapArea and SquaredGap each work out for themselves how two boxes lie against each other along an axis. The same min/max arithmetic is written out three times, and SquaredGap has a different-looking formula for what is the same measurement. Have that measurement stated once per axis, so the three cannot drift apart. Saved window positions must resolve exactly as they do now.

CanGrab subtracts the larger left from the smaller right to get the width that the strip and the work area have in common. OverlapArea does the same subtraction for its width and repeats it with top and bottom for its height. SquaredGap uses a lambda with four parameters that takes the largest of zero and the two possible distances between the spans. A reader has to compare these expressions by hand to see that they measure the same thing, and a mistake in one of them would not show in the others.

The link between them is the sign. The smaller high end minus the larger low end is the shared length when the spans overlap, and it is minus the distance when they lie apart. I therefore want two small functions, SharedWidth and SharedHeight, that return this signed value. CanGrab compares the width with kGrabWidthPx, OverlapArea keeps its check that both sides are positive, and SquaredGap negates each value and cuts it off at zero. I prefer two functions taking boxes to one function taking four numbers, because the four-number form of the lambda makes it easy to swap a low end with a high end at the call.

Take a window box from (1100, 100) to (1400, 300) and a work area from (0, 0) to (1024, 768). Today the horizontal gap is the largest of 0, 0 - 1400 and 1100 - 1024, which is 76, and the vertical gap is 0, so SquaredGap gives 5776. With the signed value, the shared width is 1024 - 1100, or -76, and the shared height is 200. The gaps are again 76 and 0, and OverlapArea is still 0. If the window box starts at 900 and ends at 1200 instead, the shared sides are 124 and 200, and the area is 24800 both before and after.

The case that needs care is a box whose right end lies before its left end. The signed value would then count the box's own negative length as a gap, which the lambda does not do. The drag strip of a narrow window can be such a box, since the space for the icon and buttons is subtracted from both ends. However, the strip goes to CanGrab, where the expression stays the same and a negative result still fails the comparison. The boxes that reach SquaredGap probably never run backwards, but I have to confirm that, and the comment on the new functions should state the condition.

Both functions stay in int64_t, and SquaredGap still converts to long double before squaring, so the range is unaffected. PlaceWindow keeps its signature for the dialog code and its test. The tests should pin down a window beside a monitor, one diagonally off a corner, and one that only touches an edge, where the signed value is exactly zero.

@@ -34,16 +34,28 @@
           window.right - bar * kCaptionButtonsBarHeights, window.top + bar};
 }
 
+// How much of the horizontal axis two boxes share. Below zero when they lie apart on it:
+// then it is the distance between them, negated, provided that neither box has its right
+// end before its left one.
+int64_t SharedWidth(const Box& a, const Box& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The same on the vertical axis, with top and bottom for left and right.
+int64_t SharedHeight(const Box& a, const Box& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 bool CanGrab(const Box& strip, const Box& work) {
-  const int64_t inside = std::min(strip.right, work.right) - std::max(strip.left, work.left);
-  return inside >= kGrabWidthPx && strip.top >= work.top && strip.bottom <= work.bottom;
+  return SharedWidth(strip, work) >= kGrabWidthPx && strip.top >= work.top &&
+         strip.bottom <= work.bottom;
 }
 
 // Each side of the overlap is below 2^32 (it lies inside an int32 work area), so the
 // area fits 64 bits unsigned.
 uint64_t OverlapArea(const Box& a, const Box& b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const int64_t w = SharedWidth(a, b);
+  const int64_t h = SharedHeight(a, b);
   return w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
 }
 
@@ -51,11 +63,9 @@
 // 2^34, so its square needs more than 64 bits: extended precision is exact far enough to
 // order the monitors of any real desktop.
 long double SquaredGap(const Box& a, const Box& b) {
-  const auto gap = [](int64_t low_a, int64_t high_a, int64_t low_b, int64_t high_b) {
-    return static_cast<long double>(std::max<int64_t>({0, low_b - high_a, low_a - high_b}));
-  };
-  const long double dx = gap(a.left, a.right, b.left, b.right);
-  const long double dy = gap(a.top, a.bottom, b.top, b.bottom);
+  // A shared length below zero is a gap; on an axis where the boxes meet there is none.
+  const auto dx = static_cast<long double>(std::max<int64_t>(0, -SharedWidth(a, b)));
+  const auto dy = static_cast<long double>(std::max<int64_t>(0, -SharedHeight(a, b)));
   return dx * dx + dy * dy;
 }
 
